The store set-up lets the PostgreSQL password be given apart from the connection string, and says that this password wins over one in the string. The tests' shared helper has no way to pass it, so no run made through the helper covers that route. Please cover it. A successful set-up should put the separate password in Register.ini, whether or not the string carries another one, and show it in neither Aliases.ini nor the report lines. A refused server should still leave the settings files as they were and keep the password out of the error.

The set-up options have two ways to supply a server password: inside `server`, or in the separate `serverPassword` member, which exists so that the password can stay off the command line. The header documents that `serverPassword` wins over a password in `server`. The `initialise` helper in these tests fills in `home`, `server`, `adminPassword`, `demo` and `items`, but it never assigns `serverPassword`. Every run made through it therefore leaves that member empty, and the documented precedence goes unchecked there.

The smallest way to open that route is one more parameter on `initialise`. I put `serverPassword` last and give it an empty default, so existing calls compile unchanged and still hand the set-up an empty separate password. Putting it next to `server` would read more naturally, but it would shift `demo` and `items` and force changes on calls that pass them by position. Building a `StoreInitOptions` by hand in each new test would also work, but it would repeat the admin password, the progress object and the callback that the helper already provides.

The refusal test is the first place to use it. Its rows carry only `serverPart`, so the wrong password `Wr0ng` always travels inside the connection string. I add a `serverPassword` column, which is empty for the two present rows, and a third row that has the unknown user in the string and `Wr0ng` in the new column. The checks in the body already require a failed report whose error names `QuorSys`, so they apply to the new row without being loosened.

Suppose `QUORVEL_TEST_PG` is `dbname=check`. The present password row gives the set-up the string `dbname=check user=quorvel_nobody password=Wr0ng` and an empty separate password. The new row gives it `dbname=check user=quorvel_nobody` and `Wr0ng` separately. Both should be refused because the user does not exist, but the password reaches the set-up by a different path. For the two present rows I use `QString()` in the new column, so they still pass the same null string that the helper left in place before.

The successful case needs a test of its own, and it needs two rows. With nothing appended to the string, the test shows that the separate password is stored at all. With ` password=N3wSecret` appended, it shows which of the two is stored. In both rows `DB_PASSWORD` in Register.ini must read `Apart7`. The second row matters most: an implementation that let the string win would store `N3wSecret` and pass the first row, yet fail the second.

The same test should also pin down where the password does not go. Aliases.ini must name the `POSTGRES` driver and contain neither the word `password` nor the value `Apart7`. Looking for the value as well catches one that is written under some other key. The report lines must contain neither `Apart7` nor `N3wSecret`, since a password that loses is still a password somebody typed. Register.ini must also be readable by its owner only, which `ownerOnly` checks.

I start the successful test from an empty temporary folder, because the question is which password is stored and not how an older one is replaced. `TestStore` provides the database, and `QUORVEL_REQUIRE_STORE` skips the test when no PostgreSQL server is named. The made-up passwords only work if the test server accepts connections without checking them. That is probably already assumed by the server tests, but it is worth confirming for any server `QUORVEL_TEST_PG` may name.

I leave out the combination of a separate password and no server. The documentation calls the member the server's password and does not say what should happen to it for the embedded store, so a check there would fix behaviour that nobody has promised. The program itself needs no change, since these cases only hold it to what the options already document.

@@ -33,12 +33,14 @@
 }
 
 // Every run made here uses the admin password "secret" and discards its progress, and the callback
-// handed to run always returns an empty QString.
+// handed to run always returns an empty QString. serverPassword is the server's password given
+// apart from the connection string in server.
 StoreInitReport initialise(const QString &home, const QString &server = {}, bool demo = false,
-                           qint64 items = 0) {
+                           qint64 items = 0, const QString &serverPassword = {}) {
     StoreInitOptions options;
     options.home = home;
     options.server = server;
+    options.serverPassword = serverPassword;
     options.adminPassword = QStringLiteral("secret");
     options.demo = demo;
     options.items = items;
@@ -176,11 +178,17 @@
         QTest::addColumn<QString>("serverPart");
         // Each row's part is appended after a space to the QUORVEL_TEST_PG connection string, for
         // example giving "<connection> dbname=quorvel_no_such_database".
-        QTest::newRow("unknown database") << "dbname=quorvel_no_such_database";
-        QTest::newRow("unknown user with a password") << "user=quorvel_nobody password=Wr0ng";
+        // The second column is the password given apart from that string, where empty means none.
+        QTest::addColumn<QString>("serverPassword");
+        QTest::newRow("unknown database") << "dbname=quorvel_no_such_database" << QString();
+        QTest::newRow("unknown user with a password")
+            << "user=quorvel_nobody password=Wr0ng" << QString();
+        QTest::newRow("unknown user with a password given apart") << "user=quorvel_nobody"
+                                                                  << "Wr0ng";
     }
     void refusedServerChangesNothing() {
         QFETCH(QString, serverPart);
+        QFETCH(QString, serverPassword);
         if (!TestStore::postgresAvailable())
             QSKIP("No PostgreSQL server: set QUORVEL_TEST_PG to run the server tests.");
         QTemporaryDir home;
@@ -191,7 +199,8 @@
         const QByteArray registerBefore = contents(registerIni(home));
 
         const StoreInitReport report =
-            initialise(home.path(), qEnvironmentVariable("QUORVEL_TEST_PG") + u' ' + serverPart);
+            initialise(home.path(), qEnvironmentVariable("QUORVEL_TEST_PG") + u' ' + serverPart,
+                       false, 0, serverPassword);
         QVERIFY(!report.ok);
         // The error names the QuorSys alias and must not echo the wrong password Wr0ng.
         QVERIFY2(report.errorText.contains(QStringLiteral("QuorSys")),
@@ -253,6 +262,37 @@
                  QStringLiteral("0ld"));
     }
 
+    // A password given apart from the connection string goes to Register.ini as well, and wins
+    // over one in the string.
+    void passwordGivenApartWins_data() {
+        // Appended as it stands to the connection string TestStore gives.
+        QTest::addColumn<QString>("serverPart");
+        QTest::newRow("given apart only") << QString();
+        QTest::newRow("another one in the string") << " password=N3wSecret";
+    }
+    void passwordGivenApartWins() {
+        QFETCH(QString, serverPart);
+        TestStore server(SqlDialect::Postgres);
+        QUORVEL_REQUIRE_STORE(server);
+        QTemporaryDir home;
+        const QString serverPath =
+            server.settings().aliases.value(DatabaseAlias::QuorSys).serverName;
+        const StoreInitReport report = initialise(home.path(), serverPath + serverPart, false, 0,
+                                                  QStringLiteral("Apart7"));
+        QVERIFY2(report.ok, qPrintable(report.errorText));
+        QCOMPARE(IniFile(registerIni(home)).value("DATABASE", "DB_PASSWORD"),
+                 QStringLiteral("Apart7"));
+        QVERIFY(ownerOnly(registerIni(home)));
+        const QByteArray aliases = contents(aliasesIni(home));
+        QVERIFY(aliases.contains("POSTGRES"));
+        QVERIFY(!aliases.contains("password"));
+        QVERIFY(!aliases.contains("Apart7"));
+        // Neither the password in force nor the one it wins over may be shown.
+        const QString lines = report.lines.join('\n');
+        QVERIFY(!lines.contains(QStringLiteral("Apart7")));
+        QVERIFY(!lines.contains(QStringLiteral("N3wSecret")));
+    }
+
     // A settings file that cannot be read is never taken for an empty one and written over.
     void unreadableSettingsStopEverything() {
         QTemporaryDir home;
